A window DC keeps its visible region exactly as USER happened to cut it up. When neighbouring pieces together make a plain rectangle, the DC still holds them separately. Drawing then visits more clip rectangles than the shape needs, and code that judges the clip by its number of rectangles takes a simple region for a complex one.

A new window DC should hold a visible region that is one rectangle as one rectangle. In other regions, two pieces that together form a rectangle should be joined. The visible area must stay the same, and memory DCs are not affected.

`CreateWindowDC` stores `DisjointClip(clip)` in the new DC. That call guarantees that the rectangles do not overlap and that empty ones are dropped, but it promises nothing about how many remain. If USER passes a region that has been cut along a line which no longer matters, the cut stays in the DC for its whole life.

This costs something in two ways. The clip is walked rectangle by rectangle in `ForEachVisiblePart`, so each needless piece is one more intersection for each fill and probably for each glyph pixel too. The other cost is in meaning: `IntersectClipRect` distinguishes `SIMPLEREGION` from `COMPLEXREGION`, and it probably does so by counting the rectangles in the clip. I still have to check that, but if it holds, a region that is really one rectangle is reported as complex only because of how it was cut.

The non-overlap guarantee makes a simple test possible. The total area of rectangles that do not overlap equals the area of their enclosing box exactly when they fill that box without a gap. The same comparison therefore answers both questions I have: whether two pieces form one rectangle, and whether the whole region does. I prefer it to comparing edges, which needs separate cases for pieces side by side and pieces stacked, each in both orders.

Take a window whose visible region arrives as {0,0,40,20} and {0,20,40,60}. Today the DC holds both, since they do not overlap and neither is empty. With the new step, the areas are 800 and 1600, which add up to 2400, and the enclosing box is 40 by 60, also 2400. The DC holds the single rectangle {0,0,40,60}.

Now take an L shape in three pieces: {0,0,60,20}, {0,20,30,40} and {0,40,30,60}. The present line keeps all three. Under the new code the total is 2400 against an enclosing box of 3600, so the region is not one rectangle and the pairs are tried. The first piece fits neither of the others. The second and third have 600 each and an enclosing box of 30 by 40, which is 1200, so they become {0,20,30,60}. The first piece and this longer one still do not fill their box, so the DC ends up with two rectangles, which is as few as an L shape allows.

Joining pairs alone is not enough to keep the promise about a single rectangle. Four strips laid like a pinwheel around a centre square fill a larger square, yet no two of the five pieces form a rectangle, so a pairwise pass would leave all five. That is why I compare the area of the whole region first and return its bounds at once when they match. For the remaining shapes I do not claim the smallest possible number of rectangles. The pairwise pass takes the first join it finds, and a perfect decomposition is not worth a larger algorithm here.

After a join, the grown piece may fit an earlier one that was rejected before, so the scan starts again from the first piece. Each join removes one piece, so the loop must end. The worst case is roughly cubic in the number of pieces, which is acceptable because a window's visible region normally consists of a handful of rectangles and the work is done once, when the DC is made. It also pays back over all the drawing done through that DC.

The coordinates need some care. A `RECT` holds 16-bit values, so a side can be as long as 65535, and the product of two such sides does not fit in a signed 32-bit integer. I compute in `Box`, whose members are `int`, and make the area an `int64_t`. Joining never goes outside the coordinates that came in, so the clamping in `ToRect` does not change any value on the way back. An empty region gives an empty vector as before, which still means that nothing is visible.

I considered putting this into `DisjointClip` itself, since that is where the pieces are produced. However, it promises only the same area without overlaps, and other callers may depend on the pieces they get, so changing it would reach further than window DCs. Joining where the window DC takes its clip keeps the effect to the DCs that USER makes. The signature of `CreateWindowDC` does not change, and callers that pass a single rectangle still get that rectangle.

A test should create window DCs and look at the `clip` of the `DeviceContext`. It should pin down the stacked pair becoming one rectangle, the L shape ending with two, and the pinwheel collapsing to its outer square. It should also cover pieces that must stay apart, such as {1,1,5,4} and {8,6,12,11}: their areas are 12 and 20 against an enclosing box of 110, so both remain and the gap between them stays clipped. An empty vector should stay empty.

@@ -1,5 +1,9 @@
 // dc.cpp — the table of device contexts: window DCs for USER, memory DCs for
 // programs, and the surface each draws on.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "device/box.h"
 #include "gdi/dc_selection.h"
 #include "gdi/stock_objects.h"
@@ -34,6 +38,52 @@
     return dc;
 }
 
+// 64 bits: two sides of up to 65535 each do not fit an int.
+int64_t AreaOf(const Box& b) { return int64_t{b.Width()} * b.Height(); }
+
+Box Enclosing(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether two boxes that do not overlap make up one rectangle: only then do
+// they fill the box around them.
+bool FormOneBox(const Box& a, const Box& b) { return AreaOf(a) + AreaOf(b) == AreaOf(Enclosing(a, b)); }
+
+// The same area as clip, without overlaps and with pieces joined where they
+// make up a rectangle. A region that is one rectangle comes back as one; other
+// shapes are not always cut into the fewest pieces possible.
+std::vector<RECT> JoinedClip(const std::vector<RECT>& clip) {
+    std::vector<Box> parts;
+    for (const RECT& r : DisjointClip(clip)) parts.push_back(ToBox(r));
+    if (parts.empty()) return {};
+
+    // The whole region first: its pieces can fill a rectangle although no two
+    // of them do.
+    Box bounds = parts.front();
+    int64_t area = 0;
+    for (const Box& part : parts) {
+        bounds = Enclosing(bounds, part);
+        area += AreaOf(part);
+    }
+    if (area == AreaOf(bounds)) return {ToRect(bounds)};
+
+    for (size_t i = 0; i < parts.size();) {
+        size_t j = i + 1;
+        while (j < parts.size() && !FormOneBox(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = Enclosing(parts[i], parts[j]);
+        parts.erase(parts.begin() + j);
+        i = 0;  // the grown piece may now fit an earlier one
+    }
+
+    std::vector<RECT> joined;
+    for (const Box& part : parts) joined.push_back(ToRect(part));
+    return joined;
+}
+
 void ReleaseSelectedBitmap(HDC hdc, DeviceContext& dc) {
     auto* bitmap = BitmapOf(dc.bitmap);
     if (bitmap && bitmap->selectedInto == hdc) bitmap->selectedInto = 0;
@@ -54,7 +104,8 @@
     auto dc = NewDc(DeviceContext::Kind::Window);
     dc->hwnd = hwnd;
     dc->origin = origin;
-    dc->clip = DisjointClip(clip);
+    // Every drawing call walks the clip, so it is kept in few rectangles.
+    dc->clip = JoinedClip(clip);
     return Dcs().Add(std::move(dc));
 }
 
